The application's accessibility root answers position and keyboard queries without regard to what lies on top. Asked for the child at a screen point, it gives the first listed window whose rectangle contains the point, so a window can answer for the popup menu open over it. It reports no rectangle of its own. With two popups open, the keyboard is attributed to the first in window order, not the one opened last. The root should answer with the topmost window, popup or sub-menu at a point, report the area its on-screen windows cover, and give the keyboard to the listed window or popup that the last opened popup belongs to. Screen readers rely on these answers.

ApplicationInterface lists the program's windows and the popups opened on their own, and it answers childCount, child and indexOfChild from TopLevels. Two other questions matter as much to assistive technology: what is at a given point of the screen, and what has the keyboard. The first is not answered by this class at all, so the inherited QAccessibleObject behaviour applies. The second is answered in focusChild by a walk over QGuiApplication::topLevelWindows.

The inherited childAt goes through the children in index order and returns the first valid one whose rectangle contains the point. That order is the window list's order and has nothing to do with stacking. Take a main window at (0, 0) of 800 by 600, listed first, and a popup menu of 200 by 150 opened at (100, 100). For the point (150, 120) the present class returns the main window, because its rectangle contains the point and it comes first. A screen reader that follows the pointer then describes whatever lies beneath the menu. A window that is listed while hidden can answer in the same way.

The inherited rect is empty, which is a quieter form of the same problem. A tool or an accessibility bridge that checks the extents of an object before asking what is inside it has no reason to ask the application anything. Qt's bridge on Linux probably goes further and offers position queries only for objects that have a rectangle or meet some other condition. An improved childAt without a rectangle could therefore stay unreachable there, so I want both.

In focusChild, the loop returns the first top-level window that is a listed popup. With one popup open that is right. Suppose menu A comes before menu B in the window list, A is opened first, and B is then opened while A still shows. The keyboard goes to B, but the loop returns A. The window list cannot tell me which popup was opened last, whichever end I start from, because its order does not follow the order of opening. QApplication does know: activePopupWidget returns the top of the popup stack. The native controls are widgets already, so using QApplication brings in no new library.

The active popup may be a sub-menu or the drop-down of a menu bar, and the root does not list those. focusChild returns a listed root for popups today, and I want to keep that, so I need the way from a popup up to the listed item that holds it. ListedHolder climbs through parent() until it meets an interface that TopLevels contains, and returns null if it runs out of parents. I compare with the list instead of testing whether the parent is the application object, because the result then has a valid index in indexOfChild, which compares the same pointers. With the second menu of the example open, ListedHolder(ActivePopup()) is B itself. With a sub-menu of B open it is still B, and with a menu bar's drop-down open it is the window with that menu bar.

For childAt I first ask the active popup whether its rectangle contains the point, and then ask QGuiApplication::topLevelAt. The platform knows the real stacking order where it can query the window system, and it takes visibility into account, so sorting the listed windows myself would be a poorer guess. Some platform plugins probably fall back to the window list, though, and there a popup could lose to a window created after it. Checking the active popup first covers the popup that matters most. For the point (150, 120) the new code returns the menu, and for (600, 400) it returns the main window if nothing else lies over it.

A sub-menu under the point is returned as itself, not as its holder. Qt lets childAt return a descendant that is not a direct child, and the holder's rectangle need not contain the point at all, so a caller that descends further from the holder would find nothing. ListedHolder serves only as a check here: something that does not lead up to a listed item is not part of this tree, and the answer is then null. The answer is also null where topLevelAt finds none of the program's windows.

rect unites the rectangles of the listed items whose window is visible and not minimized. In the example it is 800 by 600 at (0, 0), since the menu lies inside the main window. With no such window it stays empty, as it is now. A united rectangle can include gaps between windows, and a point in a gap is inside rect while childAt returns null. That is normal for a container.

When no popup is open, focusChild still returns the accessible root of QGuiApplication::focusWindow, or null without one. The order and number of children do not change either, because I leave TopLevels as it is and only read from it.

Tests should pin the order-dependent cases: a popup over a window listed before it, a hidden window at the same place as a visible one, and a point outside the windows. For the keyboard, two popups opened in turn should give the second, and an open sub-menu should give the popup it drops from while childAt over it gives the sub-menu itself. A rectangle test should show and hide a second window and compare the union.

@@ -3,12 +3,18 @@
 // out, assuming each is reached through the menu bar or menu it drops from;
 // a popup menu opened at a point (the title bar's menus, the program
 // buttons' and the tray icon's) drops from nothing, and would be reachable
-// by no one.
+// by no one. The root also tells which of them is at a point of the screen
+// and which has the keyboard; what lies on top decides, not the order they
+// are listed in.
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "platform/toolkit/Control_p.h"
@@ -37,6 +43,20 @@
   return listed;
 }
 
+// The listed window or popup that item is or sits in, however deep (a
+// sub-menu sits in what its menu drops from); null when there is none.
+QAccessibleInterface* ListedHolder(QAccessibleInterface* item) {
+  const std::vector<QAccessibleInterface*> listed = TopLevels();
+  while (item != nullptr && std::find(listed.begin(), listed.end(), item) == listed.end())
+    item = item->parent();
+  return item;
+}
+
+// The popup opened last, listed or not; null when none is open.
+QAccessibleInterface* ActivePopup() {
+  return QAccessible::queryAccessibleInterface(QApplication::activePopupWidget());
+}
+
 class ApplicationInterface : public QAccessibleObject {
  public:
   ApplicationInterface() : QAccessibleObject(QCoreApplication::instance()) {}
@@ -55,6 +75,16 @@
   }
   // The program has several windows; none of them is the application's.
   QWindow* window() const override { return nullptr; }
+  // The area that holds every listed window and popup on the screen.
+  QRect rect() const override {
+    QRect united;
+    for (const QAccessibleInterface* root : TopLevels())
+      if (const QWindow* shown = root->window();
+          shown != nullptr && shown->isVisible() &&
+          !shown->windowStates().testFlag(Qt::WindowMinimized))
+        united |= root->rect();
+    return united;
+  }
 
   QAccessibleInterface* parent() const override { return nullptr; }
   int childCount() const override { return static_cast<int>(TopLevels().size()); }
@@ -63,6 +93,18 @@
     if (index < 0 || index >= static_cast<int>(listed.size())) return nullptr;
     return listed[static_cast<std::size_t>(index)];
   }
+  // What lies on top at the point answers, not the first listed. A sub-menu
+  // answers itself, though it is no direct child: what it drops from need
+  // not reach the point.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    if (QAccessibleInterface* popup = ActivePopup();
+        popup != nullptr && popup->rect().contains(point) && ListedHolder(popup) != nullptr)
+      return popup;
+    QWindow* top = QGuiApplication::topLevelAt(point);
+    QAccessibleInterface* root = top != nullptr ? top->accessibleRoot() : nullptr;
+    return ListedHolder(root) != nullptr ? root : nullptr;
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const std::vector<QAccessibleInterface*> listed = TopLevels();
     for (std::size_t i = 0; i < listed.size(); ++i)
@@ -70,12 +112,10 @@
     return -1;
   }
 
-  // An open popup has the keyboard, whichever window the system calls active.
+  // The popup opened last has the keyboard, whichever window the system calls
+  // active; the listed window or popup it belongs to answers for it.
   QAccessibleInterface* focusChild() const override {
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-      if (QAccessibleInterface* root = window->accessibleRoot();
-          root != nullptr && window->type() == Qt::Popup && ListedPopup(*window, *root))
-        return root;
+    if (QAccessibleInterface* holder = ListedHolder(ActivePopup())) return holder;
     QWindow* focused = QGuiApplication::focusWindow();
     return focused != nullptr ? focused->accessibleRoot() : nullptr;
   }
